The cell drag tests send the pointer over the cells and then always drop on a grid. No test takes the pointer out of a grid during a drag, although users do that whenever they change their mind or cross a neighbouring table. Please cover three cases: a drag that leaves the grid and ends without a drop, one that leaves and comes back before dropping, and one that crosses another table's grid on its way back. The first must change nothing and leave the next drag working. The other two must move the block exactly once, as one undo step.

The helper dragTo builds a runner that sends an enter event, one move event for each cell of its path, and then a drop on the last cell. The drop is unconditional. A test that wants the pointer to go out of the grid therefore cannot get that from dragTo, and none of the event helpers around it sends a leave event either. So the tests can describe a drag that is dropped somewhere, but not one that is abandoned or that wanders off and returns.

That matters because the view keeps state for the length of a drag. AbstractTableView holds the dragged cells, the offset between the pressed cell and the main cell, the hovered cell and a pointer to the drag's data. A leave event arrives while all of this is set, and a mistake there could either lose a drag that comes back or let an abandoned one affect the table later.

Take a block from (1, 1) to (2, 2) with (1, 1) as its main cell, pressed on (2, 2). With the path (3, 3), (4, 4), the present runner always drops on (4, 4). The pressed cell is one row and one column past the main cell, so the main cell goes to (3, 3) and the block moves. With the new ending, the same path sends the same enter and move events, then a leave event instead of the drop. The block has to stay at (1, 1), and the undo stack has to stay empty.

I add the ending as a third parameter of dragTo, with the drop as its default. Calls that pass only a view and a path therefore get the same sequence of events as today. I prefer a small enum to a bool, because DragEnd::Leave at the call site says what happens, while a bare false would send the reader back to the helper.

Another way would be a separate runner factory for abandoned drags. It would repeat the enter call and the loop over the path, and the two copies would have to be kept alike. A single function with two endings keeps the common part in one place.

The parameter also makes longer drags easy to build. Each runner is an ordinary function taking the QDrag, so a test can call one that leaves and then one that drops, within the same press. The drag and its data are then the same object throughout, which is what a real drag loop gives a grid when the pointer goes out and comes back.

The leave helper takes only the view. A QDragLeaveEvent has no position and no mime data, so there is nothing else to pass. It goes to the viewport through QApplication::sendEvent, just like the move and drop events beside it, so it too is delivered before the call returns.

The first test covers the abandoned drag. After the press it expects no moveCellContentsAbsoluteSignal, no undo step, unchanged cells and an unchanged selection with its main cell at (1, 1). It then sends the mouse release, since without a drop the source grid probably still counts the drag as in progress, and checks that the flag is clear afterwards. I do not assert the flag before the release, because the point is the state that a later action meets.

The same test goes on with a second drag, which drops on (4, 4), the very cell the first one hovered last. That choice is deliberate: a hovered cell left over from the abandoned drag would do most harm there. I select the block again before this press, so the test does not depend on what a release does to the selection. The expected result is one signal, one undo step, "r1c1" at (3, 3) and an empty (1, 1).

The second test covers the return. The first part hovers over (3, 3) and (5, 3) and leaves. The second part enters at (3, 3), moves to (4, 4) and drops there. I write the second part out in the test instead of using dragTo, because I want to look at the drag before the drop: the grid has to accept the pointer again, and it has to draw an outline for the new cell.

The cells in that second part are chosen with care. The view probably works out the outline only when the hovered cell changes, so (4, 4) differs both from the cell hovered last before leaving and from the cell of the second enter event. The check can then rely on a fresh outline. I ask only that there is one, not how many ranges it has, since the number for a block is not what this test is about.

For the outcome, the signal has to come exactly once with row 3 and column 3. Its last two arguments are the row and column for the main cell, so a drop that lost the press offset would report 4 and 4 and fail. The outline has to be gone after the drop, and one undo has to restore the table completely. If leaving had already counted as a drop on (5, 3), the signal count would be 2.

The third test sends the pointer from the source grid over a second view and back. The second view receives enter, move and leave events with data that is not its own, and never a drop. Its cells, undo stack and outline have to stay untouched, while the source moves its block once. This differs from dropping on the other view, because here the source must still recognise its own drag after another grid has seen it.

I leave one thing unasserted: whether the outline disappears at the moment the pointer leaves. The header of AbstractTableView declares handlers for entering, moving and dropping but none for leaving, so that behaviour still has to be checked before a test fixes it. Everything else the new tests expect is the plain meaning of a move that either is dropped or is not.

@@ -5,7 +5,8 @@
  * whole drag is over when shiftPress returns. The runner must therefore be installed before the
  * press. Runner, memory limit and message answerer are shared by the whole program, and cleanup
  * puts them back between tests. Most runners come from dragTo, while others are written out to
- * look at the drag while it is under way.
+ * look at the drag while it is under way. A runner from dragTo ends with a drop or by leaving the
+ * grid, and a test can call several of them in turn to make one longer drag.
  */
 #include <QtTest/QtTest>
 
@@ -41,7 +42,10 @@
     void outlineFollowsHoverAndLeavesOutNegativeCells();
     void dropReachingBeforeTableIsRefused();
     void dropOnStartCellMovesNothing();
+    void dragLeavingGridChangesNothing();
+    void dragLeavingAndReturningMovesBlock();
     void dropOnAnotherViewChangesNothing();
+    void dragAcrossAnotherViewMovesOnlyInSource();
     void textFromElsewhereChangesNothing();
     void readOnlyTableTakesNoDrop();
     void largeSelectionIsConvertedOnlyWhenAsked();
@@ -100,24 +104,39 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// The pointer goes out of the grid; the event carries neither a position nor the data.
+void leave(TableView& view)
+{
+    QDragLeaveEvent event;
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
 void drop(TableView& view, QPoint pos, QMimeData const* mime)
 {
     QDropEvent event(QPointF(pos), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// A runner that drags over the cells of `target` and drops on the last.
-AbstractTableView::CellDragRunner dragTo(TableView& target, std::vector<std::pair<int, int>> path)
+// What a runner from dragTo does after the last cell of its path.
+enum class DragEnd { Drop, Leave };
+
+// A runner that drags over the cells of `target`, then drops on the last or leaves the grid.
+AbstractTableView::CellDragRunner dragTo(TableView& target, std::vector<std::pair<int, int>> path,
+                                         DragEnd end = DragEnd::Drop)
 {
     // The view is held by reference and must outlive the runner; the path is copied. It must not
-    // be empty, since its first and last cells are read unconditionally. The result of enter is
-    // ignored, so the moves and the drop are sent even to a view that refused the drag.
-    return [&target, path](QDrag* drag) {
+    // be empty, since its first cell, and its last for a drop, are read without a check. The
+    // result of enter is ignored, so the later events are sent even to a view that refused the
+    // drag.
+    return [&target, path, end](QDrag* drag) {
         const QMimeData* mime = drag->mimeData();
         enter(target, cellCenter(target, path.front().first, path.front().second), mime);
         for (const auto& [row, col] : path)
             moveOver(target, cellCenter(target, row, col), mime);
-        drop(target, cellCenter(target, path.back().first, path.back().second), mime);
+        if (end == DragEnd::Leave)
+            leave(target);
+        else
+            drop(target, cellCenter(target, path.back().first, path.back().second), mime);
     };
 }
 
@@ -361,6 +380,67 @@
     QCOMPARE(FilledModel::rawCells(model), before);
 }
 
+void TestCellDrag::dragLeavingGridChangesNothing()
+{
+    SHOWN_VIEW(view, 20, 6);
+    const QStringList before = FilledModel::rawCells(model);
+    selectBlock(model, 1, 1, 2, 2);
+    QSignalSpy moved(view.get(), &AbstractTableView::moveCellContentsAbsoluteSignal);
+    AbstractTableView::setCellDragRunner(dragTo(*view, {{3, 3}, {4, 4}}, DragEnd::Leave));
+
+    shiftPress(*view, 2, 2);
+    QCOMPARE(moved.size(), 0);
+    QCOMPARE(view->getUndoStack()->count(), 0);
+    QCOMPARE(FilledModel::rawCells(model), before);
+    QCOMPARE(model.mainCell.row, 1);
+    QCOMPARE(model.mainCell.col, 1);
+    QVERIFY(model.isCellSelected(2, 2));
+    release(*view, 2, 2);
+    QVERIFY(!view->isCellDragInProgress());
+
+    // The next drag drops on the cell that the abandoned one hovered last, and moves as usual.
+    selectBlock(model, 1, 1, 2, 2);
+    AbstractTableView::setCellDragRunner(dragTo(*view, {{4, 4}}));
+    shiftPress(*view, 2, 2);
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(view->getUndoStack()->count(), 1);
+    QCOMPARE(modelCell(model, 3, 3), QString("r1c1"));
+    QVERIFY(modelCell(model, 1, 1).isEmpty());
+}
+
+void TestCellDrag::dragLeavingAndReturningMovesBlock()
+{
+    SHOWN_VIEW(view, 20, 6);
+    const QStringList before = FilledModel::rawCells(model);
+    selectBlock(model, 1, 1, 2, 2);
+    QSignalSpy moved(view.get(), &AbstractTableView::moveCellContentsAbsoluteSignal);
+    auto const drag_out = dragTo(*view, {{3, 3}, {5, 3}}, DragEnd::Leave);
+    bool accepted_again = false;
+    bool outlined_again = false;
+    AbstractTableView::setCellDragRunner([&](QDrag* drag) {
+        drag_out(drag);
+        const QMimeData* mime = drag->mimeData();
+        accepted_again = enter(*view, cellCenter(*view, 3, 3), mime);
+        // A cell not hovered before, so that the outline has to be worked out anew.
+        moveOver(*view, cellCenter(*view, 4, 4), mime);
+        outlined_again = !view->getCellBorderRanges().empty();
+        drop(*view, cellCenter(*view, 4, 4), mime);
+    });
+
+    shiftPress(*view, 2, 2);
+    QVERIFY(accepted_again);
+    QVERIFY(outlined_again);
+    QVERIFY(view->getCellBorderRanges().empty());
+    // Leaving from (5, 3) was no drop, and the distance from the press to the main cell is kept.
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(2).toInt(), 3);
+    QCOMPARE(moved.at(0).at(3).toInt(), 3);
+    QCOMPARE(view->getUndoStack()->count(), 1);
+    QCOMPARE(modelCell(model, 4, 4), QString("r2c2"));
+    view->undo();
+    QCOMPARE(FilledModel::rawCells(model), before);
+}
+
 void TestCellDrag::dropOnAnotherViewChangesNothing()
 {
     SHOWN_VIEW(source, 20, 6);
@@ -399,6 +479,33 @@
     drop(*source, cellCenter(*source, 6, 4), &text);
     QCOMPARE(FilledModel::rawCells(model), source_before);
     QCOMPARE(source->getUndoStack()->count(), 0);
+}
+
+void TestCellDrag::dragAcrossAnotherViewMovesOnlyInSource()
+{
+    SHOWN_VIEW(source, 20, 6);
+    auto target = ViewTestUtil::shownView(20, 6);
+    QVERIFY(target);
+    const QStringList target_before = FilledModel::rawCells(*target->getModel());
+    selectBlock(model, 1, 1, 2, 2);
+    auto const drag_out = dragTo(*source, {{3, 3}}, DragEnd::Leave);
+    auto const drag_across = dragTo(*target, {{5, 3}, {6, 4}}, DragEnd::Leave);
+    auto const drag_back = dragTo(*source, {{4, 4}});
+    AbstractTableView::setCellDragRunner([&](QDrag* drag) {
+        drag_out(drag);
+        drag_across(drag);
+        drag_back(drag);
+    });
+
+    shiftPress(*source, 2, 2);
+    QCOMPARE(source->getUndoStack()->count(), 1);
+    QCOMPARE(modelCell(model, 3, 3), QString("r1c1"));
+    QVERIFY(modelCell(model, 1, 1).isEmpty());
+    QVERIFY(!source->isCellDragInProgress());
+    // The view in between saw the drag pass and took nothing from it.
+    QCOMPARE(FilledModel::rawCells(*target->getModel()), target_before);
+    QCOMPARE(target->getUndoStack()->count(), 0);
+    QVERIFY(target->getCellBorderRanges().empty());
 }
 
 void TestCellDrag::textFromElsewhereChangesNothing()
